The merge tests leave several things that merging promises unchecked. The members that get merged have as many indices as vertices, so a wrong index shift could go unnoticed. No merge is checked for carrying vertex colours. Refusal counters are compared only with zero or one, although they are meant to count how often. Equal property lists on two nodes, the loss of member properties, the first parent entry and the common control ancestor are not covered either. Please extend the tests to pin these down, keep the existing checks, and leave the merge code itself unchanged.

I want the merge tests to fail when merging breaks one of its documented promises. Today several plausible mistakes would pass them. The functions themselves need no change, so this is purely a matter of choosing inputs that tell a right result from a wrong one.

The clearest gap is in the indices. Each member in the entries test is built with `renderNode(kTriangle, triangles({0, 1, 2}), material)`, which means three vertices and three indices. If `mergeRenderNodes` shifted a member's indices by the number of indices before it instead of the number of vertices, the result would be identical. The fourth member, for example, starts at 9 under either rule.

I therefore need members whose two counts differ. A quad with four vertices and six indices, followed by `kTriangle` with indices 2, 1, 0, separates the two rules. Shifting by vertices gives 6, 5, 4, while shifting by indices would give 8, 7, 6. A third member, a quad with indices 3, 2, 0, starts after seven vertices and has to give 10, 9, 7. Its index count is again different from its vertex count, so the shift also has to accumulate correctly over more than one member.

That same input lets me check two more things cheaply. The merged vertex count must be eleven, because four, three and four vertices are joined. There must also be a single parent entry, because none of the three nodes has a control node or an argument, so they all form the same pair. I compare the indices in a loop after asserting the size, so a short result stops the test instead of reading past the end.

The second gap concerns vertex data other than positions. No test that merges successfully looks at another attribute. I take two copies of `kTriangle` with one colour float per vertex, 1, 2, 3 in one and 4, 5, 6 in the other. Merging them must give a colour array of 1 to 6 that still has a stride of 1.

Merging the same two nodes in the opposite order must give 4, 5, 6, 1, 2, 3. I give them the arguments 3 and 4 on one common node, so the order of the parent entries has to flip as well: argument 4 comes first. The fourth position float of the first vertex is then 0, and that of the fourth vertex, at position 15 of the data, is 1. This ties the colours, the entries and the member order together, which a single merge in one order could not do.

The counters are the third gap. The table loop compares each counter with `1u` or `0u`, so an implementation that assigned 1 instead of incrementing would satisfy it. `Merge.h` describes `MergeStats` as saying how often a merge was refused, and a caller that passes the same object to many calls needs real counts.

To pin that down I call `canMerge` on one pair several times with one `MergeStats`. Two calls with blending 1 must leave `kBlendingOrBillboard` at 2, and a later mismatch of primitive types must raise `kOtherPrimitiveType` to 1. When both nodes hold lines, the last call merges and must leave the counters alone. Comparing the whole array at the end also shows that no other counter has moved. I considered reusing one `MergeStats` across the whole table instead, but then a wrong row would spoil the expectation of every row after it, and the trace would no longer point to the cause.

The table has one row for properties, and it gives a property to the first node only. That proves that lists of different length are refused, but not that their contents are compared. Three more rows close this. Two separate property objects with the same name and value must merge, while a different value or a different name must raise counter 2. The values 1 and 1.5 are far enough apart that the tolerance for floats, 1e-5, plays no part. I want a small helper that creates a named `FloatProperty`, because otherwise each of these rows would need several lines of setup.

In the entries test, the checks for the parent entries start at `parents[1]`, and they test an argument only for `parents[2]`. The first entry could hold any node, and the second any argument. Expecting `places[0]` with argument 7 for the first entry, and argument 7 for the second, completes the list of three. Both follow from the first two members.

The comment there lists what is reset as name, version, purpose and pivots. The declaration of `mergeRenderNodes` also says that the members' properties are lost, and no member has any. I give each member a property and expect the merged node's list to be empty. Without the property on the members such a check would prove nothing. The comment has to name the properties as well.

`commonControlAncestor` is declared next to `canMerge`, and a mistake in it would reach the tests only indirectly, through whatever refusal rules probably rely on it. A direct test is easier to diagnose. In a fresh `Pair` the answer is `top`. When both render nodes hang on `left`, it must be `left` itself, because the chains begin at the control nodes. When one of them hangs on `top`, it must be `top`.

Two further cases matter for that function. With an additional node placed above `left`, the answer must still be `top` as long as `right` stays outside it, and must become the additional node once `right` moves below it, which shows that the nearest ancestor wins over a higher one. A control node in a separate tree, or no control node, must give null. `Pair` takes its tree apart on destruction, and the separate node is linked to nothing, so the test needs no cleanup of its own.

I deliberately leave out expectations that I could only guess, such as what happens when an already merged node is merged again. Every new expectation follows from the declared contract or from behaviour that the neighbouring checks already establish. The header comment of the tests also has to mention the new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the rules that decide whether two render nodes may merge, checkParentNodes, and the node
  * that mergeRenderNodes builds. Pair sets up two nodes sharing one material, each controlled
  * through its own child of a common top node. Every row of the canMerge table changes the pair in
- * one way and names the single MergeStats counter it must raise, or none. The merge tests then
- * check the merged node's fields, parent entries, renumbered vertices and the failures on
+ * one way and names the single MergeStats counter it must raise, or none. Further tests cover how
+ * the counters add up and what commonControlAncestor finds. The merge tests then check the merged
+ * node's fields, parent entries, shifted indices, further attributes and the failures on
  * mismatched vertex data.
  */
 #include "Builders.h"
@@ -19,6 +20,15 @@
 {
 // Three vertices shared by every test node.
 const Vertices kTriangle = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+
+/// A new property object of this name and value.
+ObjectPtr<FloatProperty> floatProperty(const char* name, f32 value)
+{
+    auto result = create<FloatProperty>("model::Property<float>");
+    result->setName(name);
+    result->setValue(value);
+    return result;
+}
 
 /// Two nodes of one material on two nodes below `top`.
 struct Pair
@@ -72,6 +82,27 @@
         {"blended", [](Pair& p) { p.material->setBlending(1); }, 4},
         {"blended otherwise", [](Pair& p) { p.material->setBlending(2); }, -1},
         {"properties", [](Pair& p) { p.a->properties.set(create<FloatProperty>("model::Property<float>")); }, 2},
+        {"equal properties that are two",
+         [](Pair& p)
+         {
+             p.a->properties.set(floatProperty("first", 1.0f));
+             p.b->properties.set(floatProperty("first", 1.0f));
+         },
+         -1},
+        {"properties of two values",
+         [](Pair& p)
+         {
+             p.a->properties.set(floatProperty("first", 1.0f));
+             p.b->properties.set(floatProperty("first", 1.5f));
+         },
+         2},
+        {"properties of two names",
+         [](Pair& p)
+         {
+             p.a->properties.set(floatProperty("first", 1.0f));
+             p.b->properties.set(floatProperty("second", 1.0f));
+         },
+         2},
         {"types", [](Pair& p) { p.b->indices.primitiveType = 1; }, 3},
         {"points", [](Pair& p) { p.a->indices.primitiveType = p.b->indices.primitiveType = 0; }, 3},
         {"lines", [](Pair& p) { p.a->indices.primitiveType = p.b->indices.primitiveType = 1; }, -1},
@@ -121,6 +152,52 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(stats[static_cast<std::size_t>(i)], i == row.counter ? 1u : 0u) << "counter " << i;
     }
+}
+
+TEST(CanMerge, CountersAddUp)
+{
+    Pair pair;
+    MergeStats stats;
+    pair.material->setBlending(1);
+    EXPECT_FALSE(canMerge(*pair.a, *pair.b, stats));
+    EXPECT_FALSE(canMerge(*pair.a, *pair.b, stats));
+    pair.material->setBlending(0);
+    pair.b->indices.primitiveType = 1;
+    EXPECT_FALSE(canMerge(*pair.a, *pair.b, stats));
+    // Now both are lines: they merge, and the counters stay as they are.
+    pair.a->indices.primitiveType = 1;
+    EXPECT_TRUE(canMerge(*pair.a, *pair.b, stats));
+
+    MergeStats expected;
+    expected[kBlendingOrBillboard] = 2;
+    expected[kOtherPrimitiveType] = 1;
+    EXPECT_TRUE(stats == expected);
+}
+
+TEST(CommonControlAncestor, NearestNodeOnBothChains)
+{
+    Pair pair;
+    EXPECT_EQ(commonControlAncestor(*pair.a, *pair.b), pair.top.get());
+
+    // The chains begin with the control nodes themselves.
+    pair.b->setControlNode(0, pair.left);
+    EXPECT_EQ(commonControlAncestor(*pair.a, *pair.b), pair.left.get());
+    pair.b->setControlNode(0, pair.top);
+    EXPECT_EQ(commonControlAncestor(*pair.a, *pair.b), pair.top.get());
+
+    // A node above left alone doesn't count; once right is below it too, it is nearer than top.
+    const auto between = create<Node>("model::Node");
+    pair.put(between);
+    pair.b->setControlNode(0, pair.right);
+    EXPECT_EQ(commonControlAncestor(*pair.a, *pair.b), pair.top.get());
+    between->insert(pair.right, nullptr);
+    EXPECT_EQ(commonControlAncestor(*pair.a, *pair.b), between.get());
+
+    // Another tree, and no control node.
+    pair.b->setControlNode(0, create<Node>("model::Node"));
+    EXPECT_EQ(commonControlAncestor(*pair.a, *pair.b), nullptr);
+    pair.b->setControlNode(0, nullptr);
+    EXPECT_EQ(commonControlAncestor(*pair.a, *pair.b), nullptr);
 }
 
 TEST(CanMerge, WithoutMaterialItFails)
@@ -170,14 +247,16 @@
         node->setName("member");
         node->setPurpose(1);
         node->addPivot({});
+        node->properties.set(floatProperty("first", 1.0f));
         node->root = root.get();
         node->setControlNode(0, places[member.place]);
         node->setArgument(0, member.argument);
         list.push_back(node);
     }
     const auto merged = mergeRenderNodes(list);
-    // Name, version, purpose and pivots are reset, while root and material are carried over from
-    // the members.
+    // Properties, name, version, purpose and pivots are reset, while root and material are carried
+    // over from the members.
+    EXPECT_TRUE(merged->properties.empty());
     EXPECT_EQ(merged->getName(), "");
     EXPECT_EQ(merged->version, 0u);
     EXPECT_EQ(merged->purpose, 0u);
@@ -185,7 +264,10 @@
     EXPECT_EQ(merged->root, root.get());
     EXPECT_EQ(merged->material, material);
     ASSERT_EQ(merged->parents.size(), 3u);
+    EXPECT_EQ(merged->parents[0].parent.get(), places[0].get());
+    EXPECT_EQ(merged->parents[0].argument, 7u);
     EXPECT_EQ(merged->parents[1].parent.get(), places[1].get());
+    EXPECT_EQ(merged->parents[1].argument, 7u);
     EXPECT_EQ(merged->parents[2].parent.get(), places[0].get());
     EXPECT_EQ(merged->parents[2].argument, 8u);
 
@@ -202,6 +284,53 @@
         EXPECT_EQ(positions[4 * i], kTriangle.getAttribute(kPosition0).data[4 * (i % 3)]);
     }
     EXPECT_EQ(list[1]->vertices[kPosition0].data[3], 0.0f); // the members stay as they were
+}
+
+TEST(Merge, IndicesAreShiftedByVerticesNotByIndices)
+{
+    const Vertices quad = points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const MaterialPtr material = materialFor(quad);
+    const auto a = renderNode(quad, triangles({0, 1, 2, 0, 2, 3}), material);
+    const auto b = renderNode(kTriangle, triangles({2, 1, 0}), material);
+    const auto c = renderNode(quad, triangles({3, 2, 0}), material);
+    const auto merged = mergeRenderNodes({a, b, c});
+    // No member has a control node or an argument, so all share one entry.
+    EXPECT_EQ(merged->parents.size(), 1u);
+    EXPECT_EQ(merged->vertices.getVertexCount(), 11u);
+    // Four vertices lie before those of b, and seven before those of c.
+    const std::vector<u32> expected = {0, 1, 2, 0, 2, 3, 6, 5, 4, 10, 9, 7};
+    ASSERT_EQ(merged->indices.indices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(merged->indices.indices[i], expected[i]) << i;
+}
+
+TEST(Merge, FurtherAttributesFollowTheirVertices)
+{
+    Vertices low = kTriangle;
+    low[kColor0] = attribute(1, {1, 2, 3});
+    Vertices high = kTriangle;
+    high[kColor0] = attribute(1, {4, 5, 6});
+    const MaterialPtr material = materialFor(low);
+    const ObjectPtr<Node> place = transformNode();
+    const auto a = renderNode(low, triangles({0, 1, 2}), material);
+    const auto b = renderNode(high, triangles({0, 1, 2}), material);
+    a->setControlNode(0, place);
+    a->setArgument(0, 3);
+    b->setControlNode(0, place);
+    b->setArgument(0, 4);
+
+    const auto merged = mergeRenderNodes({a, b});
+    EXPECT_EQ(merged->vertices.strideOf(kColor0), 1u);
+    EXPECT_EQ(listOf(merged->vertices[kColor0].data), (std::vector<f32>{1, 2, 3, 4, 5, 6}));
+
+    // The other way round, vertices and entries change places together.
+    const auto swapped = mergeRenderNodes({b, a});
+    EXPECT_EQ(listOf(swapped->vertices[kColor0].data), (std::vector<f32>{4, 5, 6, 1, 2, 3}));
+    ASSERT_EQ(swapped->parents.size(), 2u);
+    EXPECT_EQ(swapped->parents[0].argument, 4u);
+    EXPECT_EQ(swapped->parents[1].argument, 3u);
+    EXPECT_EQ(swapped->vertices[kPosition0].data[3], 0.0f);
+    EXPECT_EQ(swapped->vertices[kPosition0].data[15], 1.0f);
 }
 
 TEST(Merge, OneNodeIsItselfAndNoneIsNull)
